The sample-movie tests check converted pictures mostly by size. A BMP or a composed PNG with the right dimensions passes even if its rows are upside down, its red and blue are swapped or its alpha belongs to other pixels. We want the tests to compare contents too. The BMP of a colour-mapped or 32-bit lossless record should show the colours and alpha that the record stores. A composed PNG should hold the decoded colour, made straight, with the alpha of its plane, and should have the picture's height. A failure should say which pixel is wrong.

The checks around the conversions are about dimensions. In the lossless test, the BMP is read through `QImage::fromData`, and then `Image.width()` is compared with `Expected` and `Image.height()` with `Height`. For a record without alpha the loop continues right after that, so no colour value of such a picture is looked at there.

The PNG side is similar. After `ReadPNG`, the lossless test compares `Png.Width` and `Png.ColorType`, and the PNG's height is not compared beside them. In the JPEG3 test, the last check before `++Composed` compares the number of alpha bytes with the width times the height of the decoded picture. That number says the plane is large enough, but it does not say that the plane's bytes ended up in the file, or at the right pixels.

These conversions are easy to get wrong without changing a size. The converters write bottom-up BMP files with blue first, while the records store their rows from the top with red first. The alpha plane of a lossless picture starts with the bottom row, and the one of a JPEG3 picture starts with the top row. A mistake in any of these orders gives a picture of the correct size with wrong contents.

Take a 32-bit picture of 2 x 2 pixels whose top left pixel is stored as the bytes 255, 200, 10, 20, meaning opaque with red 200, green 10 and blue 20. If the converter swapped red and blue, the BMP would still be 2 x 2 and both size checks would pass. With the new comparison, pixel 0, 0 has red 20 where the record has red 200, so the test fails and names that pixel.

I want the expected BMP colours to come from the record itself, so `BMPHoldsRecord` works from the inflated data that the converter is given. An alternative is to compare the program's own BMP reader with the one in `QImage`. That would only show that two readers agree about the file, and a converter that wrote the rows in the wrong order would still pass. Reading the BMP through Qt and the expected values from the record keeps both ends independent of the converter.

The layout is small enough to state in the helper. For format 5, each pixel is the four bytes A, R, G, B. For format 3, the colour table comes first, with one entry more than the stored table size byte, and then the indices in rows padded to 4 bytes. An entry is 4 bytes long with alpha and 3 bytes without. I leave format 4 to its size checks, because its 5-bit samples are widened to 8 bits by each reader in its own way and an exact comparison would not be meaningful.

The widened colour-mapped pictures need care. With a width of 5, a height of 2, a table size byte of 1 and alpha, the table takes 2 x 4 = 8 bytes and each index row takes 8 bytes, so the data must hold at least 24 bytes. The index of pixel 4, 1 is at byte 8 + 8 + 4 = 20. The BMP and its plane are 8 pixels wide, so the alpha of that pixel is at byte 4 of the plane, since the bottom row comes first there. The plane is therefore indexed with the width of the BMP, not with the declared width, and only the declared 5 columns are compared.

An index past the colour table names no colour in the record. The record gives nothing to expect for such a pixel, so the helper passes over it instead of inventing a colour. The data length, the BMP size and the plane size are all checked before the loop, because the size expectations in the test are non-fatal and a too small image must not lead to reads out of range.

For the PNGs the natural reference is `TPicturePixels`, which holds the colour and the alpha plane that a file is made from. The JPEG3 test already has one in `Pixels` at the point where I need it. The lossless test gets one from `DecodeBMPPixels`, called with the same BMP bytes and the plane that the PNG was composed from. One helper, `PNGHoldsPixels`, then serves both tests.

The colour cannot be compared byte for byte with the decoded rows, because the program keeps such pictures multiplied by their alpha and writes straight colour into a PNG by default. `StraightTable` defines that conversion. For alpha 128 and a stored channel of 64, it gives (64 x 255 + 64) / 128 = 128. A PNG that still held 64 there would pass the present checks, and it fails the new one. Where the plane is not marked as premultiplied, the helper expects the channel unchanged.

I use `StraightTable` rather than repeating the formula in the test. This means the comparison does not prove the table itself, which is a matter for a test of its own. What it does prove is that the table is applied in the file, with the right alpha for each pixel, and that the channels are in the right order.

A JPEG may hold fewer rows than its header declares, and rows beyond `RealRows` carry no defined colour. The helper therefore compares the first `RealRows` rows, and it fails if there are none, so that the comparison cannot pass on an empty loop. The alpha is taken with `Alpha.At` and the picture's own size, which does not depend on how many colour rows are kept. The PNG size is compared with that same picture size, and this also closes the missing height check for the lossless PNGs.

Both helpers return `::testing::AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` per channel would print one message for each wrong byte, which can be thousands for a single flipped picture, and it would hide the one useful fact, namely where the difference starts. With `EXPECT_TRUE` around the helper, the message gives the coordinates, and the traces name the movie as before.

The existing expectations all stay, and each new one comes after the existing dimension checks of the image it compares, so a wrong image size is still reported as a wrong size first. `extract/Decode.h` is included directly, because the tests now use `StraightTable` and `DecodeBMPPixels` by name and should not depend on another header to bring them in. The comments above the two tests also have to say that contents are compared, since they speak of sizes alone today.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "extract/AlphaPNG.h"
+#include "extract/Decode.h"
 #include "extract/JPEGDecode.h"
 #include "extract/JPEGRepair.h"
 #include "extract/Lossless.h"
@@ -78,6 +79,77 @@
   Load(Stream, Bytes);
   EXPECT_TRUE(RepairJPEGStream(Stream, Stream));
   return Contents(Stream);
+}
+
+// Whether the BMP, as Qt reads it, shows at each pixel of the declared size the colour the record
+// stores there, and Plane (null for a record without alpha) its alpha. Pixels is the record's
+// inflated data: for format 3 the colour table, then indices in rows padded to 4 bytes; for
+// format 5 the bytes A, R, G, B of each pixel.
+::testing::AssertionResult BMPHoldsRecord(const QImage& Image, const tBitsLossLessItem& Item,
+                                          TBlock Pixels, const tSWFStream* Plane) {
+  const bool Mapped = Item.GetBitmapFormat() == 3;
+  const size_t Width = Item.GetBitmapWidth(), Height = Item.GetBitmapHeight();
+  const size_t Entries = Mapped ? size_t(Item.GetBitmapColorTableSize()) + 1 : 0;
+  const size_t EntrySize = Plane ? 4 : 3;
+  const size_t RowSize = Mapped ? (Width + 3) / 4 * 4 : Width * 4;
+  if (Pixels.Size < Entries * EntrySize + RowSize * Height)
+    return ::testing::AssertionFailure() << "only " << Pixels.Size << " bytes of pixel data";
+  // A colour-mapped picture with alpha is wider than declared, and so is its plane.
+  const size_t OutWidth = size_t(Image.width());
+  if (OutWidth < Width || size_t(Image.height()) != Height)
+    return ::testing::AssertionFailure()
+           << "a BMP of " << Image.width() << " x " << Image.height() << " pixels";
+  if (Plane && Plane->Size() < OutWidth * Height)
+    return ::testing::AssertionFailure() << "only " << Plane->Size() << " bytes of alpha";
+  const uint8_t* Rows = Pixels.Data + Entries * EntrySize;
+  for (size_t y = 0; y < Height; ++y) {
+    for (size_t x = 0; x < Width; ++x) {
+      const uint8_t* Stored = Rows + y * RowSize + (Mapped ? x : x * 4);
+      // An index past the colour table names no stored colour to compare with.
+      if (Mapped && *Stored >= Entries) continue;
+      const uint8_t* Colour = Mapped ? Pixels.Data + *Stored * EntrySize : Stored + 1;
+      const QRgb Found = Image.pixel(int(x), int(y));
+      bool Same = qRed(Found) == Colour[0] && qGreen(Found) == Colour[1] &&
+                  qBlue(Found) == Colour[2];
+      // The plane starts with the bottom row.
+      if (Same && Plane)
+        Same = Plane->Buffer()[(Height - 1 - y) * OutWidth + x] == (Mapped ? Colour[3] : Stored[0]);
+      if (!Same)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG holds the pixels it was made from: in each real row the alpha of the plane, and
+// the colour made straight where it is stored multiplied by that alpha.
+::testing::AssertionResult PNGHoldsPixels(const TPngImage& Png, const TPicturePixels& Pixels) {
+  if (Png.BitDepth != 8 || Png.Channels != 4)
+    return ::testing::AssertionFailure()
+           << Png.Channels << " channels of " << Png.BitDepth << " bits";
+  if (Png.Width != uint32_t(Pixels.Width) || Png.Height != uint32_t(Pixels.Height) ||
+      Pixels.Colour.Width() != Pixels.Width)
+    return ::testing::AssertionFailure()
+           << "a PNG of " << Png.Width << " x " << Png.Height << " pixels for a picture of "
+           << Pixels.Width << " x " << Pixels.Height;
+  if (Pixels.RealRows <= 0) return ::testing::AssertionFailure() << "no real rows to compare";
+  const TStraightTable& Straight = StraightTable();
+  TBytes Rgb(size_t(Pixels.Width) * 3);
+  for (int32_t y = 0; y < Pixels.RealRows; ++y) {
+    Pixels.Colour.RGBRow(y, Rgb.data());
+    for (int32_t x = 0; x < Pixels.Width; ++x) {
+      const uint8_t Alpha = Pixels.Alpha.At(x, y, Pixels.Width, Pixels.Height);
+      const uint8_t* Found = Png.Rows[size_t(y)].data() + size_t(x) * 4;
+      bool Same = Found[3] == Alpha;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint8_t Stored = Rgb[size_t(x) * 3 + c];
+        Same = Same && Found[c] == (Pixels.Alpha.Premultiplied ? Straight[Alpha][Stored] : Stored);
+      }
+      if (!Same)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureCorpus : public ::testing::Test {
@@ -175,7 +247,8 @@
   EXPECT_GE(Decoded, 8);
 }
 
-// The alpha plane of every DefineBitsJPEG3 picture covers its decoded size.
+// The alpha plane of every DefineBitsJPEG3 picture covers its decoded size,
+// and the PNG holds that plane with the picture's colour made straight.
 TEST_F(PictureCorpus, JPEG3PicturesComposeIntoPNGs) {
   // Counts code 35 records across all movies; the corpus holds exactly three.
   int Composed = 0;
@@ -213,6 +286,7 @@
       ASSERT_TRUE(DecodeJPEGPixels(JpegBlock, &AlphaBlock, 0, duFile, Pixels, Failure)) << Failure;
       EXPECT_EQ(size_t(Pixels.Alpha.Bytes.Size),
                 size_t(Decoded.Image.Width()) * size_t(Decoded.Image.Height()));
+      EXPECT_TRUE(PNGHoldsPixels(Image, Pixels));
       ++Composed;
     }
   }
@@ -221,7 +295,9 @@
 
 // Every lossless record becomes a BMP of the size its header announces (a
 // colour-mapped picture with alpha widened to a multiple of 4), except the
-// one that declares 62525 x 17173 pixels for a few bytes.
+// one that declares 62525 x 17173 pixels for a few bytes. The BMPs of formats
+// 3 and 5 show the colours and the alpha their records store, and the PNGs
+// made with alpha hold the same pixels with straight colour.
 TEST_F(PictureCorpus, LosslessPicturesConvertToBMPsOfTheirSize) {
   // Per movie, the (tag code, bitmap format) of each lossless record in file order.
   std::map<std::string, std::vector<std::pair<uint16_t, int>>> Kinds;  // code, format
@@ -273,6 +349,10 @@
       QImage Image = QImage::fromData(Bytes.data(), int(Bytes.size()), "BMP");
       EXPECT_EQ(Image.width(), Expected);
       EXPECT_EQ(Image.height(), int(Height));
+      if (Format == 3 || Format == 5) {
+        EXPECT_TRUE(BMPHoldsRecord(Image, Item, Pixels,
+                                   WithAlpha ? &Converter.ConverterAlpha() : nullptr));
+      }
       if (!WithAlpha) continue;
       // The converter keeps the alpha plane of its last conversion, one byte per output pixel. For
       // example, 8 x 2 gives 16 bytes.
@@ -286,6 +366,13 @@
       TPngImage Png = ReadPNG(Work.Path() + "out.png");
       EXPECT_EQ(Png.Width, uint32_t(Expected));
       EXPECT_EQ(Png.ColorType, 6);
+      // The same BMP and plane, decoded, are what the PNG has to hold.
+      const TBlock PlaneBlock{Plane.Buffer(), Plane.Size()};
+      TPicturePixels Source;
+      ASSERT_TRUE(DecodeBMPPixels({Bytes.data(), uint32_t(Bytes.size())}, &PlaneBlock, 0, Source,
+                                  Failure))
+          << Failure;
+      EXPECT_TRUE(PNGHoldsPixels(Png, Source));
     }
   }
   using Kind = std::vector<std::pair<uint16_t, int>>;
